Copying a selection loses text when the file has become shorter since it was laid out. The last few bytes the file still holds are missing from the copied text, and if fewer than about eight bytes of a range remain, that range gives nothing at all. A last range that gives no text still leaves a line end after the previous one.

The copy should contain everything up to the file's present end, and a range that gives no text should add no line end. Ranges found to lie past that end should cost no lookups. Copies from an unchanged file whose ranges all give text must stay the same.

The reading loop in build asks readInto for at most kPiece plus kDecodeWalkTail bytes at a time and passes them to decodeForCopy with a flag named final. That flag is true only when at plus the number of bytes read reaches range.end. As long as the file still holds the whole range this is right, because the last piece is exactly the one that reaches range.end.

It goes wrong when the file has shrunk. The read then returns fewer bytes than want, and at plus bytes->size stays below range.end, so final stays false. By its contract, decodeForCopy holds back characters in the last kDecodeWalkTail bytes (8) when the piece is not final, because it expects more bytes to follow. The next read returns only that held-back tail, still not final, so the decoder should take nothing, and the check for taken being 0 ends the range. The comment there speaks of a guard against looping forever, but in this case it silently drops readable text.

An example with plain ASCII: the range is 0 to 20 and the file now holds only the 12 bytes abcdefghijkl. At present want is 20, the read gives 12, and 12 is less than 20, so final is false. The decoder takes the four characters that start before the last 8 bytes. The second read at offset 4 gives 8 bytes, nothing is taken, and the text is abcd. With the new loop the short read sets end to 12, final is true, and all twelve characters arrive.

The second fault is the line end between ranges. The separator is appended before anything of the next range is read, when the text so far is not empty and does not end in CR or LF. If that range then gives nothing, the separator stays. With ranges 0 to 4 and 20 to 24 over the same 12-byte file, the result today is abcd followed by a line end that separates it from nothing. A last range that covers only a byte-order mark or a JIS escape has the same effect, since the decoder gives no text for those. When another range with text follows, the leftover separator does no harm, because the text already ends in a line break and no second one is added.

The signal for the shrunk file is already there: readInto shortens a request only to the window's capacity and the end of the file. The window is created with a capacity of kPiece plus kDecodeWalkTail, and want never exceeds that, so a result smaller than want can only mean that the file ends there. I therefore compare bytes->size with want and move the end of the range to the point where the bytes stop. Everything else in the loop follows from that one value: the loop condition and the final flag both use it. I considered comparing against document.fileSize() instead, but that is the size the document took when it was opened or laid out again, so it would miss a file that shrank afterwards.

I move the loop into a function of its own, appendRange, in the unnamed namespace. build then handles which ranges count and how they are joined, while appendRange handles the pieces of one range and where the file stops. The decoding state becomes a by-value parameter, so it still carries over between pieces and cannot leak into the next range. The check for taken being 0 stays as a safeguard against a loop without progress, and the check for an empty read stays so that the decoder is not called with no bytes.

For the separator, I remember the length of the text before it and after it. If the text has not grown beyond the second length once the range is done, it is cut back to the first. Delaying the separator until the first characters arrive would be the alternative, but then it would have to be inserted in front of text that decodeForCopy has already appended. Truncating is simpler and costs nothing in the usual case. With no separator both lengths are equal, so the truncation changes nothing.

The end that appendRange finds is also useful to build. A block selection can have many rows beyond the present end, and each of them would go through characterStateAt, probably fail there, and then have keepWaiting asked once more before the fallback lookup. I keep the found end in fileEnd, which starts at UINT64_MAX, and skip any range that starts at or after it. One consequence is that a refusal from keepWaiting can no longer cancel the copy at such a range, which is right because nothing is left to wait for. A range that starts before fileEnd is still read, even if the ranges are not in order.

Errors stay as they are. A failed read still ends build with the error from readInto, now passed through the Result of appendRange. For a file that still holds every range, reads are never short, so the pieces, the final flag and the decoded text are the same as today. The total that is checked against kCopyLimit and reserved still comes from the ranges, so for a shrunk file it is merely larger than needed.

A test should open a file, let the layout pass finish, truncate the file on disk and then call build. It should pin down the twelve characters from the first example, a file cut so that fewer than 8 bytes of the range remain, and a second range entirely past the end that leaves no trailing line end. A range longer than kPiece whose file ends just after the first piece is worth a case too, because there the held-back tail is read again before the end is noticed. The callers in the view pass the selection's ranges and take the result as before, so nothing has to change for them.

@@ -2,7 +2,8 @@
  * Gathers the selected ranges into one string. Sizes are added up and checked before anything is
  * read; then each non-empty range gets the decoding state at its start, and its bytes pass piece
  * by piece through one shared window to the decoder, which appends to the text. The state carries
- * over between pieces but is looked up afresh for each range.
+ * over between pieces but is looked up afresh for each range. When the file has become shorter than
+ * the ranges say, the text goes up to its present end; a range that gives no text adds no line end.
  */
 #include "textview/SelectionText.h"
 
@@ -20,6 +21,36 @@
 // Read in pieces, so that a large range does not take a second copy of its
 // bytes.
 constexpr std::size_t kPiece = 0x100000;
+
+// Appends the text of one range, decoded from state on. When the file ends
+// before the range does, the range is taken up to there and fileEnd is set
+// to the offset where the bytes stopped; otherwise fileEnd is left alone.
+Result<void> appendRange(const CTextData &document, detail::FileWindow &window, const MarkOffset_t &range,
+                         TextCode rules, std::uint16_t state, QString &text, std::uint64_t &fileEnd)
+{
+    std::uint64_t at = range.start;
+    std::uint64_t end = range.end;
+    while (at < end) {
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(end - at, kPiece + detail::kDecodeWalkTail));
+        const Result<ByteSpan> bytes = document.readInto(window, at, want);
+        if (!bytes)
+            return bytes.error();
+        // The window has room for want, so fewer bytes mean that the file is shorter now. This piece
+        // is the final one then, or the decoder would hold back its last characters.
+        if (bytes->size < want)
+            end = fileEnd = at + bytes->size;
+        if (bytes->size == 0)
+            break;
+        const bool final = at + bytes->size >= end;
+        const std::size_t taken =
+            detail::decodeForCopy(bytes->data, bytes->size, rules, state, final, text, nullptr);
+        // Without progress the same read would repeat for ever, so the range ends here.
+        if (taken == 0)
+            break;
+        at += taken;
+    }
+    return Result<void>::success();
+}
 
 } // namespace
 
@@ -53,14 +84,18 @@
     const QString separator = lineEnd(document.lineEndKinds());
     const TextCode rules = ruleTextCode(document.textCode(), document.fallbackCode());
     detail::FileWindow window(kPiece + detail::kDecodeWalkTail);
+    // Where the file was found to end when a range reached past it.
+    std::uint64_t fileEnd = UINT64_MAX;
     for (qsizetype r = 0; r < ranges.size(); ++r) {
         const MarkOffset_t &range = ranges[r];
-        if (range.length() == 0)
+        if (range.length() == 0 || range.start >= fileEnd)
             continue;
-        // The empty test matters when earlier ranges held no bytes: r is above 0 then, yet there
+        const qsizetype beforeSeparator = text.size();
+        // The empty test matters when earlier ranges gave no text: r is above 0 then, yet there
         // is nothing to separate.
         if (r > 0 && !text.isEmpty() && !text.endsWith(u'\r') && !text.endsWith(u'\n'))
             text += separator;
+        const qsizetype afterSeparator = text.size();
         std::optional<std::uint16_t> state = document.characterStateAt(range.start, window, keepWaiting);
         // Without a state, keepWaiting is asked again: a refusal cancels the copy, otherwise the
         // start state of the segment found for range.start serves, or 0.
@@ -70,23 +105,13 @@
             const std::optional<TextLineOfs_t> segment = document.segmentAtWaiting(range.start, keepWaiting);
             state = segment ? segment->startState : 0;
         }
-        std::uint16_t walkState = *state;
-        std::uint64_t at = range.start;
-        while (at < range.end) {
-            const std::size_t want = std::size_t(std::min<std::uint64_t>(range.end - at, kPiece + detail::kDecodeWalkTail));
-            Result<ByteSpan> bytes = document.readInto(window, at, want);
-            if (!bytes)
-                return bytes.error();
-            if (bytes->size == 0)
-                break; // the file is shorter now
-            const bool final = at + bytes->size >= range.end;
-            const std::size_t taken =
-                detail::decodeForCopy(bytes->data, bytes->size, rules, walkState, final, text, nullptr);
-            // Without progress the same read would repeat for ever, so the range ends here.
-            if (taken == 0)
-                break;
-            at += taken;
-        }
+        const Result<void> appended = appendRange(document, window, range, rules, *state, text, fileEnd);
+        if (!appended)
+            return appended.error();
+        // The range gave no text (past the file's end, or only a byte-order mark or escapes), so
+        // its line end goes again.
+        if (text.size() == afterSeparator)
+            text.truncate(beforeSeparator);
     }
     return text;
 }
